`AllowedValues` decides what type a JSON value has, and how a number is turned into its lookup text, once when the set is built and again when a scalar is looked up. Only a comment says that the two must stay alike. If they drift apart, an allowed number is silently rejected, or a forbidden one accepted. Please rework building and scalar lookup so that they share one classification of values and one way of producing a number's canonical form. Results, set sizes and the public interface must stay exactly as they are today.

`AllowedValues` does two jobs that have to agree. `add` puts each allowed value into a set chosen by its type, and `holds_scalar` later picks a set by the type of the value being checked and looks there. Both functions switch on `value.type()` with their own list of `Json::value_t` labels. Both also build a number's canonical form themselves: they declare an empty `form`, call `append_canonical_number` and use the result as the key. The comment above `of_list` says that the two must stay alike for a match to be found, but the code does nothing to keep them alike.

The results are correct today, so this is a structural weakness and not a wrong answer. It still matters because of how it would fail. Suppose someone adjusts how a number is written in `add` and misses `holds_scalar`. The code compiles and the sets fill normally, but a lookup then searches for a key that was never inserted. The schema compiler builds the sets for `enum` and `const`, and the evaluator calls `holds_scalar`, so the symptom would be an allowed number turned away, far from the line that caused it.

Two things are duplicated, and I want one definition of each. The first is the sorting of values into kinds. The library has three number types, integer, unsigned and float, which the set treats as one, and in `add` arrays and objects share a branch as well. The second is the number key. I therefore add a small `ValueKind` enumeration with a function `kind_of`, and a function `number_key` that returns the canonical form as a string. Both functions then switch on `kind_of(value)`, and both get their number keys from `number_key`.

Sharing only the number key would be a smaller change, but it would leave the three number labels spelled out twice. A branch that forgets `number_unsigned` breaks matching as surely as a differently written form does, because such a value would fall through to `default`. I could also replace the switches with chains of `is_null()`, `is_string()` and similar calls in each function, but that would still be two classifications. I prefer to use those predicates once, inside `kind_of`, and keep the switches, whose layout already suits the rest of the code.

The helpers go into an unnamed namespace. Neither needs access to the private sets, since `kind_of` takes only the value and `number_key` takes the value and its text. The class declaration therefore stays as it is, and the places that call `of_list`, `of_one` and `holds_scalar` need no adjustment. I choose the name `ValueKind` over a plain `Kind` because a short name inside `base` is more likely to clash with another one.

`kind_of` has to group the types exactly as the labels do now. In the JSON library, `is_number()` is true for all three number types, and `is_structured()` is true for arrays and objects. What remains is binary and discarded values, which become `ValueKind::none`. Neither switch has a label for `none`, so those values reach `default` in both functions, as they do at present. In `holds_scalar` a composite also reaches `default` and yields false, which is what the interface promises for an array or object.

The number's text needs care, because the two sides get it from different sources. `add` asks `kept_number_text` for the text that the reader kept for that value, while `holds_scalar` receives it as its `text` argument. I keep that difference at the call sites and pass the text into `number_key`, so the shared function never has to know about the address map. The lookup by address still uses the same `value` reference that `add` was given, so kept texts are found as before.

The list `[1, 1.0, "1"]` shows that building is unchanged. At present 1 and 1.0 both give the form `i1;`, the second insertion into `numbers_` reports a repeat, and `"1"` goes into `texts_`, so the size is 2. With the shared functions both numbers have the kind `number`, `number_key` returns `i1;` for each, and the size is again 2. Looking up 1.0 in that set builds `i1;` and returns true both before and after.

The early exit for sets without numbers must survive. For an `enum` of `["a"]` and the value 5, the present code sees that `numbers_` is empty and returns false before building a form. I fold this into one expression that tests `!numbers_.empty()` before calling `number_key`, and short-circuit evaluation still avoids the string work. The temporary key lives until the end of that full expression, so `contains` reads valid memory. I also include `<utility>` directly, because `add` uses `std::exchange` and should not depend on another header bringing it in.

Existing tests should pass without any adjustment. The most useful addition would be a test that builds a set from one number type and looks it up with another: 1 held as a signed integer, as an unsigned integer and as a float should each match a set built from any of the three. It should also check that `"1"` does not match a set holding only the number 1, that an array passed to `holds_scalar` gives false even when the same array is allowed, and that `[1, 1.0, "1"]` has size 2. Finally, the comment above `of_list` has to name the shared functions in place of its warning.

@@ -3,15 +3,41 @@
 #include "base/schema/allowed_values.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json/json.hpp"
 #include "base/schema/canonical_json.hpp"
 
 namespace base {
 
+namespace {
+
+// The kinds the set tells apart: numbers of every type are one, arrays and objects another.
+enum class ValueKind { null, boolean, text, number, composite, none };
+
+// Sorts a value into its kind, for building and looking up alike.
+ValueKind kind_of(const Json& value) {
+  if (value.is_null()) return ValueKind::null;
+  if (value.is_boolean()) return ValueKind::boolean;
+  if (value.is_string()) return ValueKind::text;
+  if (value.is_number()) return ValueKind::number;
+  if (value.is_structured()) return ValueKind::composite;
+  return ValueKind::none;
+}
+
+// The key a number is kept and looked up by: its canonical form, as `text` wrote it where the
+// reader kept that.
+std::string number_key(const Json& number, std::string_view text) {
+  std::string form;
+  append_canonical_number(number, form, text);
+  return form;
+}
+
+}  // namespace
+
 // Collects the allowed values into one set per kind and answers scalar lookups against them.
-// Building and looking up write numbers in the same canonical form, so the two must stay alike for
-// a match to be found. Anything but an array given as the list yields an empty set.
+// Building and looking up both sort values with kind_of and write numbers with number_key, so a
+// value is sought where it was put. Anything but an array given as the list yields an empty set.
 AllowedValues AllowedValues::of_list(const Json& values, const NumberTextsByAddress* texts) {
   AllowedValues set;
   if (values.is_array()) {
@@ -31,29 +57,23 @@
 
 void AllowedValues::add(const Json& value, const NumberTextsByAddress* texts) {
   bool added = false;
-  switch (value.type()) {
-    case Json::value_t::null:
+  switch (kind_of(value)) {
+    case ValueKind::null:
       // exchange returns the earlier flag, so only the first null counts as added.
       added = !std::exchange(null_, true);
       break;
-    case Json::value_t::boolean:
+    case ValueKind::boolean:
       added = !std::exchange(value.get<bool>() ? true_ : false_, true);
       break;
-    case Json::value_t::string:
+    case ValueKind::text:
       added = texts_.insert(value.get_ref<const std::string&>()).second;
       text_lengths_.insert(value.get_ref<const std::string&>().size());
       break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      std::string form;
+    case ValueKind::number:
       // 1 and 1.0 both become "i1;", so the list [1, 1.0, "1"] ends with size 2.
-      append_canonical_number(value, form, kept_number_text(value, texts));
-      added = numbers_.insert(std::move(form)).second;
+      added = numbers_.insert(number_key(value, kept_number_text(value, texts))).second;
       break;
-    }
-    case Json::value_t::array:
-    case Json::value_t::object: {
+    case ValueKind::composite: {
       std::string form;
       append_canonical(value, form, texts);
       const std::uint64_t hash = canonical_hash(form);
@@ -71,22 +91,16 @@
 }
 
 bool AllowedValues::holds_scalar(const Json& value, std::string_view text) const {
-  switch (value.type()) {
-    case Json::value_t::null:
+  switch (kind_of(value)) {
+    case ValueKind::null:
       return null_;
-    case Json::value_t::boolean:
+    case ValueKind::boolean:
       return value.get<bool>() ? true_ : false_;
-    case Json::value_t::string:
+    case ValueKind::text:
       return texts_.contains(std::string_view(value.get_ref<const std::string&>()));
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      // With no allowed numbers, the canonical form need not be built.
-      if (numbers_.empty()) return false;
-      std::string form;
-      append_canonical_number(value, form, text);
-      return numbers_.contains(std::string_view(form));
-    }
+    case ValueKind::number:
+      // With no allowed numbers, the key need not be built.
+      return !numbers_.empty() && numbers_.contains(number_key(value, text));
     default:
       return false;
   }
